The tests for the git commands mostly use well-formed input, so a regression in how bad input is handled could go unnoticed. Please cover more of it: folders that are missing or are plain files, a detached HEAD, branch names with Unicode white space at their ends, blank and multi-line commit messages, NUL bytes in the folder or message, and missing or wrongly typed arguments. The start-up pull also needs more malformed saved settings, plus a workspace that no longer exists. The tests should show both the answer and how far git got. Program behaviour must not change.

These commands take free text from a page and from a saved settings file, and that text goes to git as it is given. The interesting failures are therefore about what the text holds. The present checks use a real folder that is no repository, an ordinary branch name and a saved value that is either good or plainly wrong. I want the awkward inputs pinned too, against the contracts that `src/git.h`, `common/process.h` and `src/dev_config.h` already state.

I keep this to the tests, because those contracts already say what should happen in each case. What is missing is a check that would fail if someone trimmed less, validated in a different order or carried on after a failed start. So every expectation has to follow from a documented rule or from git's own long-standing behaviour, and none may ask the program for something new.

The first gap is the folder. The test that lets a failing status and branch lookup succeed uses `root_ / "empty"`, which exists. With `root_ / "missing"`, git cannot even change into the folder, and the same holds for a path that names a plain file. Since `git_status` and `git_current_branch` answer standard output whatever the exit status, both must give a successful empty text for these paths. I add the two paths in a small loop beside the existing case.

The same folders behave differently for `git_pull` and `git_commit_push`, which answer the error output when git fails. A separate test covers them next to the silent pull failure. I check that the text starts with "fatal: " and contains the folder, but I do not match git's whole sentence, because its exact wording may vary between versions. The recorded runs must be one pull and one `add -A`, which shows that a failed add stops the sequence.

For the branch name, the present check ends at "feature/x". There the only thing to trim is the newline that git prints, so a trim that knows nothing but ASCII white space passes as well. The header promises Unicode White_Space at both ends. Git accepts U+00A0 and U+3000 in a branch name, so I can build one that tells the two kinds of trim apart.

Take the branch U+00A0, "one", U+00A0, "two", U+3000. The expected answer is "one", U+00A0, "two": the outer characters go and the inner one stays. An ASCII-only trim would return all five pieces and fail the new check, while it would still satisfy the "feature/x" line. I also check out a detached HEAD in the existing test, where `rev-parse --abbrev-ref HEAD` prints "HEAD". That is a normal state, and the caller should see it as such.

Commit messages need two checks. A blank message is something a page can easily send, and git refuses it with a complaint about an empty commit message on its error output. That is not the "nothing to commit" case, so the push must not run. I try an empty text and one made only of spaces, tabs and newlines, each in its own clone with a fresh log.

For both blank messages the recorded runs are `add -A` and `commit -m` with the message unchanged. The remote still ends at "first", and a status in the clone shows "A  new.txt". That last value matters because the header says nothing is undone, so the file stays staged after the refusal. A helpful early return for blank messages would change this, and the test would then make that a deliberate decision.

The second message check is a text of several lines, one of them beginning with "#". Git drops such lines when a message goes through an editor, but it keeps them when the message comes with `-m`. The whole text therefore has to arrive on the remote, followed by the one newline that git adds. This would catch a switch to some other way of handing the message over that loses lines without any error.

NUL bytes are a different kind of failure. `spawn_process` refuses an argument holding one and starts nothing, because the system would otherwise cut the text short. For the folder I expect all four commands to fail with a text containing "holds a NUL byte" and the recorder to log no run. I match only that part, since the words before it depend on how the process code names the argument.

With the NUL in the message, the sequence matters more. The add has a valid argument list, so it runs, and only the commit fails to start. The expected log is therefore a single `add -A`, with the file staged and the remote unchanged. Expecting an empty log here would be wrong, because nothing in the contract says the message is inspected before the add.

Arguments that never reach the command body form the last group of calls. `read_arg` builds the text for a missing key from the command and key names, so I compare the whole reply with `invalid_args_text`, which needs `framework/invoke.h` included directly. For a null, a number and an array in place of the path, I check only for "invalid type: " followed by `describe_json_value` of the value, because the reader probably continues with what it expected. None of these calls may leave a recorded run.

The start-up table already has a non-object `dev_config` and a numeric `workspace_path`, but its array form only appears with one good text. The `DevConfig` reader accepts exactly one text or null there, so `[]` and a two-element array must be refused, and `[null]` holds no workspace. I also add a null `dev_config` and a file whose top level is an array. For example, `{"dev_config":[null]}` has to leave the log empty, exactly as `{"dev_config":{"workspace_path":null}}` does today.

Two further rows hold a text that cannot be pulled. A workspace with a NUL byte is read successfully, but git cannot be started, so no run is recorded. A workspace that is gone does start git with that folder, and the pull then fails without a word to anyone. Using the existing table also applies its check that the settings file is unchanged afterwards, so I prefer new rows to a second start-up test.

@@ -16,6 +16,7 @@
 
 #include "common/os_error.h"
 #include "common/process.h"
+#include "framework/invoke.h"
 #include "src/settings.h"
 #include "src/testing/sandbox.h"
 #include "src/testing/test_app.h"
@@ -173,6 +174,13 @@
   // git ends with status 128 and prints only on error output.
   expect_ok(call("git_status", {{"path", root_ / "empty"}}), "");
   expect_ok(call("git_current_branch", {{"path", root_ / "empty"}}), "");
+  // The same for a folder that is not there and for a path that is a file.
+  write_file(root_ / "plain.txt", "x");
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    expect_ok(call("git_status", {{"path", root_ / name}}), "");
+    expect_ok(call("git_current_branch", {{"path", root_ / name}}), "");
+  }
   // In a repository without commits rev-parse fails but prints "HEAD".
   git(root_, {"init", "-q", "fresh"});
   expect_ok(call("git_current_branch", {{"path", root_ / "fresh"}}), "HEAD");
@@ -190,6 +198,18 @@
   EXPECT_EQ(runs(), (std::vector<Args>{{"-C", a, "rev-parse", "--abbrev-ref", "HEAD"}}));
   git(a, {"checkout", "-q", "-b", "feature/x"});
   expect_ok(call("git_current_branch", {{"path", a}}), "feature/x");
+  // With no branch checked out git names the commit "HEAD".
+  git(a, {"checkout", "-q", "--detach"});
+  expect_ok(call("git_current_branch", {{"path", a}}), "HEAD");
+}
+
+// git allows U+00A0 and U+3000 in a branch name; both are White_Space.
+TEST_F(GitTest, CurrentBranchLosesUnicodeWhiteSpaceAtItsEndsOnly) {
+  const fs::path a = clone("a");
+  const std::string nbsp = "\xC2\xA0";
+  const std::string wide = "\xE3\x80\x80";
+  git(a, {"checkout", "-q", "-b", nbsp + "one" + nbsp + "two" + wide});
+  expect_ok(call("git_current_branch", {{"path", a}}), "one" + nbsp + "two");
 }
 
 TEST_F(GitTest, PullRebasesOntoOriginMain) {
@@ -219,6 +239,28 @@
   r = call("git_pull", {{"path", root_ / "empty"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, Json(""));
+}
+
+TEST_F(GitTest, PullAndCommitFailWhereThereIsNoFolder) {
+  write_file(root_ / "plain.txt", "x");
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = root_ / name;
+    fs::remove(root_ / "git.log");
+    const TestReply replies[] = {
+        call("git_pull", {{"path", folder}}),
+        call("git_commit_push", {{"path", folder}, {"message", "m"}}),
+    };
+    for (const TestReply& r : replies) {
+      EXPECT_FALSE(r.ok);
+      const std::string text = r.value.get<std::string>();
+      EXPECT_EQ(text.rfind("fatal: ", 0), 0u) << text;
+      EXPECT_NE(text.find(folder), std::string::npos) << text;
+    }
+    // The failed add is the last run: no commit, no push.
+    EXPECT_EQ(runs(), (std::vector<Args>{{"-C", folder, "pull", "--rebase", "origin", "main"},
+                                         {"-C", folder, "add", "-A"}}));
+  }
 }
 
 TEST_F(GitTest, CommitAndPush) {
@@ -258,6 +300,33 @@
   EXPECT_NE(r.value.get<std::string>().find("index.lock"), std::string::npos) << r.value;
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(remote_head_message(), "first\n");
+}
+
+// git refuses a message without words: no push, and the file stays added.
+TEST_F(GitTest, BlankMessageStopsAtTheCommit) {
+  int n = 0;
+  for (const std::string& message : {std::string(), std::string(" \n\t\n")}) {
+    SCOPED_TRACE(Json(message).dump());
+    const fs::path a = clone("blank" + std::to_string(n++));
+    write_file(a / "new.txt", "x\n");
+    fs::remove(root_ / "git.log");
+    auto r = call("git_commit_push", {{"path", a}, {"message", message}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.value.get<std::string>().find("empty commit message"), std::string::npos) << r.value;
+    EXPECT_EQ(runs(), (std::vector<Args>{{"-C", a, "add", "-A"}, {"-C", a, "commit", "-m", message}}));
+    EXPECT_EQ(git(a, {"status", "--porcelain"}), "A  new.txt\n");
+    EXPECT_EQ(remote_head_message(), "first\n");
+  }
+}
+
+TEST_F(GitTest, MessageOfSeveralLinesArrivesWhole) {
+  const fs::path a = clone("a");
+  write_file(a / "new.txt", "x\n");
+  // A line beginning with "#" is no comment in a message given with -m.
+  const std::string message = "subject\n\n# kept\nlast line";
+  auto r = call("git_commit_push", {{"path", a}, {"message", message}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(remote_head_message(), message + "\n");
 }
 
 // A pre-commit hook makes the commit fail with the hook's words on error
@@ -342,6 +411,53 @@
   EXPECT_EQ(r.value, Json(text));
 }
 
+// No program argument can hold a NUL byte: git is not started with a text
+// cut short at it.
+TEST_F(GitTest, NulByteInTheFolderRunsNothing) {
+  const std::string folder = (root_ / "empty").string() + '\0' + "x";
+  const Json args = {{"path", folder}, {"message", "m"}};
+  for (const char* command : {"git_status", "git_current_branch", "git_pull", "git_commit_push"}) {
+    SCOPED_TRACE(command);
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.value.get<std::string>().find("holds a NUL byte"), std::string::npos) << r.value;
+  }
+  EXPECT_EQ(runs(), std::vector<Args>{});
+}
+
+TEST_F(GitTest, NulByteInTheMessageStopsAfterTheAdd) {
+  const fs::path a = clone("a");
+  write_file(a / "new.txt", "x\n");
+  const std::string message = std::string("cut") + '\0' + "short";
+  auto r = call("git_commit_push", {{"path", a}, {"message", message}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.value.get<std::string>().find("holds a NUL byte"), std::string::npos) << r.value;
+  EXPECT_EQ(runs(), (std::vector<Args>{{"-C", a, "add", "-A"}}));
+  EXPECT_EQ(git(a, {"status", "--porcelain"}), "A  new.txt\n");
+  EXPECT_EQ(remote_head_message(), "first\n");
+}
+
+TEST_F(GitTest, BadArgumentsAreRefusedBeforeGitRuns) {
+  const Json no_path = {{"message", "m"}};
+  for (const std::string command : {"git_status", "git_current_branch", "git_pull", "git_commit_push"}) {
+    SCOPED_TRACE(command);
+    auto r = call(command, no_path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, Json(invalid_args_text(command, "path", "command " + command + " missing required key path")));
+    for (const Json& bad : {Json(nullptr), Json(7), Json::array({"x"})}) {
+      r = call(command, {{"path", bad}, {"message", "m"}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.value.get<std::string>().find("invalid type: " + describe_json_value(bad)), std::string::npos)
+          << r.value;
+    }
+  }
+  auto r = call("git_commit_push", {{"path", root_ / "empty"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json(invalid_args_text("git_commit_push", "message",
+                                            "command git_commit_push missing required key message")));
+  EXPECT_EQ(runs(), std::vector<Args>{});
+}
+
 // The start-up pull runs git only when "dev_config" holds a workspace_path
 // text, the empty text too, and writes nothing to the store.
 TEST_F(GitTest, StartupPullRunsOnlyForASavedWorkspace) {
@@ -362,6 +478,15 @@
       {"workspace null", R"({"dev_config":{"workspace_path":null}})", std::nullopt},
       {"not a DevConfig", R"({"dev_config":5})", std::nullopt},
       {"workspace not a text", R"({"dev_config":{"workspace_path":7}})", std::nullopt},
+      {"file not an object", "[" + ws + "]", std::nullopt},
+      {"null dev_config", R"({"dev_config":null})", std::nullopt},
+      {"array empty", R"({"dev_config":[]})", std::nullopt},
+      {"array of null", R"({"dev_config":[null]})", std::nullopt},
+      {"array too long", R"({"dev_config":[)" + ws + ",null]}", std::nullopt},
+      {"NUL byte", R"({"dev_config":{"workspace_path":"a\u0000b"}})", std::nullopt},
+      // git is run and fails; the failure is dropped.
+      {"folder gone", R"({"dev_config":{"workspace_path":)" + Json((root_ / "missing").string()).dump() + "}}",
+       root_ / "missing"},
       {"empty text", R"({"dev_config":{"workspace_path":""}})", ""},
       {"array form", R"({"dev_config":[)" + ws + "]}", a},
       {"saved", R"({"dev_config":{"workspace_path":)" + ws + ",\"other\":1}}", a},
